The wiring tests press the classroom button only while that sheet is already open, so a button that does nothing would still pass. Add coverage that the closed classroom and grade sheets come back modeless, on their last record, from both menu item and toolbar button.

The grade and classroom test calls `ToolbarButtonClick(7)` while the classroom sheet is still open and then expects `Crom` to be 1. That is a fair check that an open sheet keeps its record, but `Crom` is already 1 before the press. The check therefore says nothing about whether the button can open a closed sheet. These sheets are documented to take -1 from the menu and the toolbar, meaning the record of their last use, and that path deserves its own checks here.

Two faults show the difference. If button 7 were connected to nothing, `Crom` would remain 1 and the present check would pass; once the sheet is closed first, `isVisible()` stays false and the new check fails. If the button passed 0 instead of -1, the open sheet would ignore the index and still show 1. A closed sheet would load classroom 0, so both the `Crom` check and the check for 实验室 would fail.

I put the closing and reopening into a fixture helper, `Reopen`, because the same steps apply to two sheets with two openers each. It takes a `QAction*`, since `Action` and `ToolButton` both return one, and triggering the action also covers its connection, which a direct call to `ToolbarButtonClick` skips. It closes through `QDialog::reject()`, because the sheets number their 取消 handlers differently. The helper asserts that the sheet is really hidden before it triggers anything, so a sheet that failed to close cannot make the reopening look successful.

The new checks belong before the step that moves on to 音乐. At that point the tree is on the grade, so a classroom sheet that returns on 实验室 follows its own last use and not the tree. The grade check is weaker in this respect, because the tree's node and the last record are both 一年级, but it still pins down that `Menu_D_Lj` and button 4 open that sheet. Button 4 as the grade button is my inference from the order in which the openers and their buttons are documented. The sheets keep their fields between openings, so I expect the program to pass as it stands.

@@ -54,6 +54,15 @@
     w->TreeMouseUp(key, Qt::RightButton, QPoint());
     w->Menu_Right()->hide();
     w->Menu_R_Set_Click();
+  }
+  // Reopen closes an open sheet, then triggers the menu item or toolbar button that must bring it
+  // back modeless.
+  void Reopen(QDialog& sheet, QAction* opener) {
+    sheet.reject();
+    ASSERT_FALSE(sheet.isVisible());
+    opener->trigger();
+    EXPECT_TRUE(sheet.isVisible()) << opener->text().toStdString();
+    EXPECT_FALSE(sheet.isModal());
   }
   Document d;
   test::ScriptedPrompt prompt;
@@ -116,6 +125,17 @@
   EXPECT_EQ(ed->setLj().Text1()->text(), QStringLiteral("一年级"));
   w->ToolbarButtonClick(7);  // already open: stays on its classroom
   EXPECT_EQ(ed->setClassRom().Sheet().Crom, 1);
+  // Closed, each sheet comes back from its menu item and its toolbar button on the record of its
+  // last use. The classroom stays 实验室 although the tree's node is now the grade.
+  for (QAction* opener : {w->Action(QStringLiteral("Menu_D_Js")), w->ToolButton(7)}) {
+    Reopen(ed->setClassRom(), opener);
+    EXPECT_EQ(ed->setClassRom().Sheet().Crom, 1);
+    EXPECT_EQ(ed->setClassRom().Text1()->text(), QStringLiteral("实验室"));
+  }
+  for (QAction* opener : {w->Action(QStringLiteral("Menu_D_Lj")), w->ToolButton(4)}) {
+    Reopen(ed->setLj(), opener);
+    EXPECT_EQ(ed->setLj().Text1()->text(), QStringLiteral("一年级"));
+  }
   Set(QStringLiteral("Sgp音乐"));
   ASSERT_TRUE(ed->setGroup().isVisible());
   EXPECT_EQ(ed->setGroup().Text1()->text(), QStringLiteral("音乐"));
